When an exception other than running out of memory ends a call on a muxer instance, the host gets only the failure value and no message. A C++ host whose yield callback throws during vekMuxFileMux therefore sees the same bare 1 that a requested stop gives, and cannot tell why the run ended. We want such a failure in the opening, adding, file-mode and finishing calls reported through the error printer, naming the exported function and giving the exception's own description where it has one, as one line of text. Return values and the out-of-memory text stay as they are.

Guarded is the place where exceptions stop. It runs the body of an exported function, and its two outer handlers turn anything thrown into the failure value that the caller chose. The handlers do not treat exceptions alike, though. std::bad_alloc is reported as "Out of memory." when there is an instance with an error printer, while the final catch (...) is empty. Any other exception disappears there, and only the returned value says that something went wrong.

That silence matters most for vekMuxFileMux. The public header promises that every failure is reported through the error printer, and it tells hosts to separate a failure from a stop requested by yield by looking at which printer was called. An exception swallowed by the empty handler breaks that rule, because the function returns 1 and the error printer gets nothing.

Where such an exception comes from is partly inference. The library's own code probably throws little besides std::bad_alloc, although standard containers can also throw std::length_error. The likelier source is the host: the callbacks are host functions, and a host written in C++ can let an exception escape from one of them. Guarded already allows for this, since it protects its own report against a printer that throws.

The message needs two things to be useful. The first is the name of the exported function, because a host usually makes several calls and may look at its messages later. The second is the text from what(), when the exception derives from std::exception. For any other type, such as a thrown integer, there is no portable description, so the message says only that the exception was unexpected.

Guarded does not know which function it is running for, so the name has to come from the call. I pass it as an argument between the instance and the failure value, which keeps the lambda last and leaves the bodies of the exported functions with their present indentation. Using __func__ inside Guarded would give the wrong name, and inside the lambda it would give the name of the call operator. A string literal at each call is simple and correct.

Calls that have no instance cannot report through one, so they keep the three-argument form, which becomes a small overload that passes a null name. I also leave vekMuxFree on that form on purpose. If freeing throws, the instance may already be partly or completely released, and I do not want to widen the set of exceptions after which its printer is used. Without a name, ReportUnexpected returns before it touches the instance.

I considered extending the creation functions as well, by asking the host's lookup for its error printer again after an exception. The header says that the lookup is asked once per name, so that would change a documented detail for a rare case. An exception during creation keeps its present result, and the scope stays on the calls where an instance and its printer already exist.

The order of the handlers is important. std::bad_alloc derives from std::exception, so its handler has to come first or it would lose its own message. The text must stay exactly "Out of memory.". It now reaches the printer as an argument to "%s" instead of as the format, and a printer that formats its arguments produces the same words.

The "%s" is needed for the new messages. A description from what() can contain anything, including a percent sign, and the "_ex" printers receive a printf format. If the description were the format, a text such as "50% done" would be read as a conversion with no matching argument. With one Report function that always passes finished text through "%s", both kinds of report are safe, and the protection against a throwing printer is written once instead of twice.

The description also needs tidying, because printer texts are single messages without a line end and the host adds its own newline. I turn each control character into a space and then drop the spaces at the end. The buffer has VEK_MUX_MESSAGE_SIZE characters, and snprintf cuts a description that is too long while still terminating the text. The function name comes first, so a cut cannot lose it. An empty description gets the same message as an exception without one, which avoids a sentence ending in a bare colon.

Take a yield callback that throws std::runtime_error("host gave up") and assume that it travels up through mux_file_mux. Under the present lines the final catch (...) takes it, vekMuxFileMux returns 1 and no printer is called by Guarded. Under the new lines the function still returns 1, but the error printer first receives "vekMuxFileMux stopped on an unexpected exception: host gave up". If the description were "host\ngave up\n", the printer would receive the same text, since the inner line end becomes a space and the last one is dropped.

As a second example, suppose that a callback reached from mux_add_title throws the integer 7. Today vekMuxAddTitle returns -1 without a message. With the change it still returns -1, because the failure value is passed on untouched, and the printer receives "vekMuxAddTitle stopped on an unexpected exception." A body that refuses its arguments returns its own value from the try block and never reaches the handlers, so ordinary refusals are not reported a second time.

One case does change in a way that a host could notice. If the error printer itself throws something other than std::bad_alloc while reporting a refusal, the printer is called once more with the new message. I accept this, because Guarded cannot tell where an exception started, and a printer that was interrupted may not have delivered its first text. A second throw is swallowed inside Report, so it cannot escape from the noexcept function and end the process.

Tests should pin down the returned value and the exact text together. Useful cases are a yield callback that throws a std::runtime_error, one that throws an integer, a description with line ends and a percent sign, and one longer than the message buffer. A throwing error printer should still lead to the normal failure value. Out of memory should be checked again as well, to show that it is still reported as "Out of memory." without the function name. It also remains to be checked that an instance can still be finished and freed after such an exception, although nothing in this change alters its state.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "mux/mux_instance.h"
@@ -14,28 +15,69 @@
 
 namespace {
 
-// Runs body; an exception becomes the failure result (out of memory is reported when an
-// instance can report it).
+// Hands a finished text to the error printer of m.
+void Report(const vek_mux_instance* m, const char* text) noexcept {
+  // The functions that run without an instance pass null for m, so for them an exception shows
+  // only in the returned value.
+  if (m == nullptr || m->err_printf_ex == nullptr) return;
+  // mux_error may throw in its turn, so the report has its own try block; a report that fails is
+  // dropped and the failure value is still returned.
+  try {
+    // The text may quote an exception, so it is passed as an argument and not as the format.
+    mux_error(m, "%s", text);
+  } catch (...) {
+  }
+}
+
+// Reports an exception, other than running out of memory, that ended the exported function named
+// call. what is the exception's own description, or null when its type has none.
+void ReportUnexpected(const vek_mux_instance* m, const char* call, const char* what) noexcept {
+  // vekMuxFree gives no name: when it throws, the instance and its printer may be gone already.
+  if (call == nullptr) return;
+  char text[VEK_MUX_MESSAGE_SIZE];
+  if (what == nullptr || what[0] == '\0') {
+    std::snprintf(text, sizeof text, "%s stopped on an unexpected exception.", call);
+  } else {
+    // A description that is too long is cut at its end; the name in front of it is kept.
+    std::snprintf(text, sizeof text, "%s stopped on an unexpected exception: %s", call, what);
+    // The printers take one message without a line end, but a description may hold several lines:
+    // control characters become spaces, and the spaces at the end are dropped.
+    size_t length = std::strlen(text);
+    for (size_t i = 0; i < length; ++i) {
+      if (static_cast<unsigned char>(text[i]) < 0x20) text[i] = ' ';
+    }
+    while (length > 0 && text[length - 1] == ' ') text[--length] = '\0';
+  }
+  Report(m, text);
+}
+
+// Runs body for the exported function named call; an exception becomes the failure result and is
+// reported when an instance can report it. With a null name only out of memory is reported.
 template <typename Result, typename Body>
-Result Guarded(const vek_mux_instance* m, Result failure, Body&& body) noexcept {
+Result Guarded(const vek_mux_instance* m, const char* call, Result failure,
+               Body&& body) noexcept {
   // The function is noexcept, so an exception that got past these handlers would end the process
   // through std::terminate; they turn it into the failure value the caller chose.
   try {
     return body();
   } catch (const std::bad_alloc&) {
-    // mux_error may throw in its turn, so the report has its own try block; a report that fails is
-    // dropped and the failure value is still returned.
-    try {
-      // The functions that run without an instance pass null for m, so for them running out of
-      // memory shows only in the returned value.
-      if (m != nullptr && m->err_printf_ex != nullptr) mux_error(m, "Out of memory.");
-    } catch (...) {
-    }
+    // This handler stands before the one for std::exception, the base class, to keep its own text.
+    Report(m, "Out of memory.");
+  } catch (const std::exception& e) {
+    ReportUnexpected(m, call, e.what());
   } catch (...) {
+    // A host callback written in C++ may throw a value of any type.
+    ReportUnexpected(m, call, nullptr);
   }
   // Reached only after an exception. A refusal that body decides on returns from the try block
   // with body's own value.
   return failure;
+}
+
+// The same without a name: for the functions that have no instance, and for vekMuxFree.
+template <typename Result, typename Body>
+Result Guarded(const vek_mux_instance* m, Result failure, Body&& body) noexcept {
+  return Guarded<Result>(m, nullptr, failure, body);
 }
 
 bool InRange(int32_t v, int32_t lo, int32_t hi) {
@@ -180,7 +222,7 @@
 VEKMUX_API int32_t vekMuxInitStream(vek_mux_instance* instance, const vek_output_settings* settings,
                                     bufstream_tt* output) {
   if (instance == nullptr) return 1;
-  return Guarded<int32_t>(instance, 1, [&] {
+  return Guarded<int32_t>(instance, "vekMuxInitStream", 1, [&] {
     // The functions are looked at only for a first initialization with an output present. A
     // repeated call or a null output goes on to mux_open_stream unexamined.
     if (!instance->initialized && output != nullptr) {
@@ -197,7 +239,7 @@
 VEKMUX_API int32_t vekMuxInitFile(vek_mux_instance* instance, const vek_output_settings* settings,
                                   const char* file_name) {
   if (instance == nullptr) return 1;
-  return Guarded<int32_t>(instance, 1,
+  return Guarded<int32_t>(instance, "vekMuxInitFile", 1,
                           [&] { return mux_open_file(instance, settings, file_name); });
 }
 
@@ -205,13 +247,14 @@
   if (instance == nullptr) return -1;
   // Failure is -1 here, not 1 as in the other calls on an instance; any other result comes
   // straight from mux_add_title.
-  return Guarded<int32_t>(instance, -1, [&] { return mux_add_title(instance, settings); });
+  return Guarded<int32_t>(instance, "vekMuxAddTitle", -1,
+                          [&] { return mux_add_title(instance, settings); });
 }
 
 VEKMUX_API int32_t vekMuxAddStream(vek_mux_instance* instance, const vek_stream_settings* settings,
                                    bufstream_tt* input) {
   if (instance == nullptr) return 1;
-  return Guarded<int32_t>(instance, 1, [&] {
+  return Guarded<int32_t>(instance, "vekMuxAddStream", 1, [&] {
     // The state of the muxer is tested before the arguments, so a call in the wrong state gets the
     // state message even when its arguments are null too.
     if (!instance->initialized) {
@@ -246,7 +289,7 @@
 VEKMUX_API int32_t vekMuxAddFile(vek_mux_instance* instance, const vek_stream_settings* settings,
                                  const char* file_name) {
   if (instance == nullptr) return 1;
-  return Guarded<int32_t>(instance, 1, [&] {
+  return Guarded<int32_t>(instance, "vekMuxAddFile", 1, [&] {
     if (!instance->initialized) {
       mux_error(instance, "Muxer has not been initialized.");
       return 1;
@@ -272,12 +315,15 @@
 
 VEKMUX_API int32_t vekMuxFileMux(vek_mux_instance* instance) {
   if (instance == nullptr) return 1;
-  return Guarded<int32_t>(instance, 1, [&] { return mux_file_mux(instance); });
+  // A stop that the host's yield callback asked for gives 1 as well. The host tells a failure from
+  // it by the error printer, so an exception, for instance one thrown by yield, has to be reported
+  // there.
+  return Guarded<int32_t>(instance, "vekMuxFileMux", 1, [&] { return mux_file_mux(instance); });
 }
 
 VEKMUX_API int32_t vekMuxDone(vek_mux_instance* instance, int32_t abort) {
   if (instance == nullptr) return 1;
-  return Guarded<int32_t>(instance, 1, [&] { return mux_done(instance, abort); });
+  return Guarded<int32_t>(instance, "vekMuxDone", 1, [&] { return mux_done(instance, abort); });
 }
 
 VEKMUX_API vek_api_ext_query_fn vekMuxGetAPIExt(int32_t id) {
